The icon output test says that asking for 48 pixels takes the 32-bit frame and not the 8-bit one, but its check cannot tell the two apart. Both 48-pixel frames in the test icon are drawn with the same colours, so a program that took the 8-bit frame would probably still pass. The test should fail when the wrong 48-pixel frame is used, both for a module and for a plain .ico input. It should also report a failed command directly. What the program does must stay as it is.

The digest check in the output-form test decodes the PNG written for `--size 48` and compares its `PixelDigest` with that of `opaqueFrame(48, 4)`. The comment beside it concludes that equal digests show the 32-bit frame was chosen. That conclusion holds only if the 8-bit frame of the same size has different pixels, and nothing in the fixture makes it so.

The cause is in `writeIcon`. It draws each frame with `opaqueFrame(frames[i].size, seed)`, and that function takes nothing but a size and a seed. The test icon lists `{48, 32}` and `{48, 8}` under seed 4, so both frames start from the identical image `opaqueFrame(48, 4)`. The depth only affects how the frame is stored. The picture appears to use few colours, so an 8-bit palette probably holds it without loss, and the 8-bit frame then decodes to the same pixels as the 32-bit one.

Suppose the program picked the 8-bit frame by mistake. Under the present lines the PNG would most likely hold the pixels of `opaqueFrame(48, 4)`, the digests would match and the test would pass. If the 8-bit frame is drawn from `opaqueFrame(48, 7)` instead, the same mistake gives a PNG whose digest differs from the expected one, and the test fails. A correct program still writes `opaqueFrame(48, 4)` in both situations, so the expected value does not have to move.

I therefore give `Frame` a third member, `seedOffset`, which `writeIcon` adds to the file's seed. It defaults to 0, so an icon described by size and depth alone keeps exactly the pixels it has now. The other way would be to derive a seed from each frame's position in the list. That would change the colours of nearly every icon in these tests, and the expected seed for the 48-pixel frame would no longer be the 4 that is passed to `writeIcon`. An explicit offset on the one frame that needs it is easier to read where the icon is described.

The fixture should also prove its own premise, because this weakness came from an assumption written only in a comment. Before running the program I decode frame index 2 of `app.ico` with `ReadIconFrame`, assert that it is 48 pixels wide, and assert that its digest differs from the 32-bit frame's. I compare for inequality only. Whether the palette encoder reproduces every colour exactly is a separate matter, and this test has no need to depend on it. If someone later drops the offset, this assertion stops the test with the real reason.

The present lines also discard the result of the command that writes `48.png`. If that command failed, the test would stop only when `readFile` threw because the file was missing, and the program's own message would be lost. I assert that the status is 0 and print the captured error, as the size loop just above already does.

I run the check on the module and on `app.ico` itself. The frames of a module come from its resource section and those of an icon file from the file's directory, so the two inputs reach the choice of frame by different routes. Each input gets its own output name, formed by appending `.48.png` to the input path, so the second pass cannot read the PNG that the first one left. The `Image` and `TIOParamsVals` used for decoding are local to each pass for the same reason.

What this pins down is that a request for 48 pixels gives the unscaled 32-bit frame when an 8-bit frame of the same size follows it. A program that takes the shallower frame, or simply the last one of that size, now fails. The comments on `Frame` and `writeIcon` need to change as well, since the latter says that every frame of a file is drawn with the same seed, which is no longer true once an offset is given. The checks on PNG sizes and on the bytes written by `--ico` do not depend on the colours of the 8-bit frame, so they should hold as before.

@@ -36,11 +36,13 @@
 // Wine's 64-bit Windows modules; the two tests that read them skip when this is not a directory.
 const fs::path kWine = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 
-// One frame to put in a test icon: its side in pixels, and a depth that writeIcon turns into four
-// samples per pixel for 32 and one sample for any other value.
+// One frame to put in a test icon: its side in pixels, a depth that writeIcon turns into four
+// samples per pixel for 32 and one sample for any other value, and an offset that gives the frame
+// other colours than a frame of the same size in the same file.
 struct Frame {
     int size;
-    int depth;  // 32 or 8
+    int depth;           // 32 or 8
+    int seedOffset = 0;  // added to the seed of the file
 };
 
 // An opaque frame of its own colours (so ImageMagick's RGBA and ours agree bit for bit).
@@ -60,14 +62,14 @@
     return img;
 }
 
-// Every frame is drawn with the same seed, so the frames of one file differ only in size and
-// depth, and files with different seeds differ in colour.
+// Every frame is drawn with the file's seed plus its own offset. Without offsets the frames of one
+// file differ only in size and depth, and files with different seeds differ in colour.
 void writeIcon(const fs::path& file, const std::vector<Frame>& frames, int seed) {
     std::vector<Image> images;
     // Sized up front, so the pointers taken into it below stay valid.
     std::vector<TIOParamsVals> params(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        images.push_back(opaqueFrame(frames[i].size, seed));
+        images.push_back(opaqueFrame(frames[i].size, seed + frames[i].seedOffset));
         // Depth 32 becomes 8 bits times 4 samples; every other depth becomes 8 bits times 1
         // sample.
         params[i].bitsPerSample = 8;
@@ -188,8 +190,8 @@
 }
 
 TEST_F(CliIconScan, EachOutputForm) {
-    // Two frames of 48 pixels, one 32-bit and one 8-bit, plus a 16.
-    writeIcon(dir.file("app.ico"), {{16, 32}, {48, 32}, {48, 8}}, 4);
+    // Two frames of 48 pixels, one 32-bit and one 8-bit in other colours, plus a 16.
+    writeIcon(dir.file("app.ico"), {{16, 32}, {48, 32}, {48, 8, 3}}, 4);
     const std::string module = buildIconModule(dir, "app.ico", dir.file("app.exe")).string();
 
     struct PngCase {
@@ -205,14 +207,28 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pngSize(dir.file("out.png")), std::make_pair(c.side, c.side));
     }
-    // The 48-pixel frame taken for 48 is the 32-bit one, unscaled: its pixels exactly.
-    run({"icon", module, "-o", dir.str("48.png"), "--size", "48"});
-    Image written;
-    TIOParamsVals params;
-    ASSERT_EQ(decodePng(test::readFile(dir.file("48.png")), written, params), LoadResult::Loaded);
-    // opaqueFrame(48, 4) redraws the exact pixels written at seed 4, so equal digests show that
-    // the 32-bit frame was chosen and was not rescaled.
-    EXPECT_EQ(PixelDigest(written), PixelDigest(opaqueFrame(48, 4)));
+    // opaqueFrame(48, 4) redraws the exact pixels of the 32-bit frame. The 8-bit frame must decode
+    // to other pixels, else a digest could not tell which of the two was taken.
+    const std::string deepPixels = PixelDigest(opaqueFrame(48, 4));
+    Image shallow;
+    TIOParamsVals shallowParams;
+    shallowParams.imageIndex = 2;
+    ASSERT_EQ(ReadIconFrame(test::readFile(dir.file("app.ico")), shallow, shallowParams),
+              LoadResult::Loaded);
+    ASSERT_EQ(shallow.width(), 48);
+    ASSERT_NE(PixelDigest(shallow), deepPixels);
+    // The 48-pixel frame taken for 48 is the 32-bit one, unscaled: its pixels exactly, from the
+    // module and from the icon file.
+    for (const std::string& input : {module, dir.str("app.ico")}) {
+        // An output of its own for each input, so no pass reads the file of another.
+        const std::string png = input + ".48.png";
+        const RunResult r = run({"icon", input, "-o", png, "--size", "48"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Image written;
+        TIOParamsVals params;
+        ASSERT_EQ(decodePng(test::readFile(png), written, params), LoadResult::Loaded);
+        EXPECT_EQ(PixelDigest(written), deepPixels) << input;
+    }
 
     // --ico: the bytes save-group-icon writes; an .ico input's bytes as they are.
     ASSERT_EQ(run({"icon", module, "--ico", dir.str("app-out.ico")}).status, 0);
